A discarded sample's buffer should be deleted once no channel needs it, but often it is not. If the channel was stopped through StopChannel, or was already found to have ended, the buffer stays attached and deletion keeps being refused. Replaced music therefore stays in memory while the next tune loads. A sample that is given a second buffer loses the first one for good. Release unneeded buffers however their sound ended: on loads and plays, when music is prepared, and when a channel is stopped or found finished. Playing or paused sounds must keep theirs.

The weak point is the test in FlushDiscarded. It detaches a buffer only when `channel.m_State != CHANNEL_STOPPED` and the source itself reports stopped. That covers a sound that ran out without anyone noticing, but it skips each channel whose record already says stopped. StopChannel, PauseChannel and ChannelState all write CHANNEL_STOPPED without detaching anything, so these ordinary ways of ending a sound leave the buffer attached and hide the channel from the flush.

Take a sample with buffer 7 played on channel 3, then StopChannel(3), then the sample destroyed. Today the record for channel 3 is CHANNEL_STOPPED and 7 is in `discarded`. The next flush skips channel 3, DeleteBuffer(7) is refused because source 3 still holds the buffer, and `std::remove_if` keeps 7 in the list. Nothing changes on later flushes until another sound is started on channel 3, and even then one more flush is needed.

Music suffers most, because a fully decoded tune is large. PlayMusic most likely stops its channel, deletes the old sample and flushes before it loads the new file. If so, that flush meets exactly this case, and the old and new tunes are in memory together. That order still has to be checked, but the flush must handle a stopped channel in any case.

PlaySample has a related ordering problem. It flushes first and stops the source afterwards, so a discarded sound still playing on that very channel counts as in use during the flush. Its buffer comes free a moment later, when the new one is attached, and then waits for some later call. Stopping the source before the flush closes that gap. The new buffer is still attached after the stop, which OpenAL requires.

The smallest repair would be to drop the `m_State` test, but I do not want to keep the rest of the mechanism. DeleteBuffer learns whether a buffer is free by attempting the deletion and reading alGetError. That error belongs to the context, not to the calling thread, and music can be decoded on a worker thread that presumably calls OpenAL as well. An error raised there between the two alGetError calls would make a successful deletion look refused.

The consequence of such a misreading is worse than a leak. The deleted name would stay in the list, OpenAL may hand the same name to a new buffer, and a later flush would then delete a buffer that a live sample holds. So I want to decide whether a buffer is free before deleting it, from the sources themselves, and never infer it from an error code afterwards.

The list therefore becomes a small class, DiscardList, whose entries carry a buffer name and an in-use mark. Release clears the marks and then asks each channel's source for its AL_BUFFER. If that buffer is queued and the source is playing or paused, the entry is marked. If the source is idle, the buffer is detached. Entries left unmarked are deleted and leave the list. Buffers that are not queued are left attached, so an idle channel with a live sample keeps its buffer.

For buffer 7 on the stopped channel 3, the new pass reads 7 from the source, finds it in the list, sees AL_STOPPED and detaches it. The entry is unmarked, so 7 is deleted in that same flush. If buffer 7 is also playing on channel 5, channel 3 is detached but channel 5 marks the entry, and 7 stays queued until channel 5 is done with it as well. The order in which the channels are visited does not matter, because deletion only starts after the loop.

Paused sounds need care, because they must be able to continue. Suspend probably pauses the source while the record still says playing, so I test the OpenAL state and leave the record out of it: AL_PLAYING and AL_PAUSED both count as in use. A source that finishes just after it was read as playing merely keeps its buffer until a later pass, which is the safe direction. A source number of 0 means no source was created, and AttachedBuffer answers 0 for it without calling OpenAL.

I could detach directly in StopChannel instead, but that would not cover a sample shared by several channels, and the sample might still be alive. What does make sense is to run the flush where a channel becomes stopped: in StopChannel, in PauseChannel when the sound had already ended, and in ChannelState when it notices the end. A game that discards a looping sound and then stops it gets the memory back at once. This costs next to nothing otherwise, since Release returns immediately when the list is empty.

PrepareMusic deserves the same treatment. When another path is requested, `delete TakePrepared()` drops a decoded tune by queueing its buffer, and the next worker then starts filling a new one. Flushing between the two steps frees the dropped tune first. At that point TakePrepared has already joined the previous worker, so nothing is being decoded in the background while the flush runs.

SetBuffer has a leak that its own comment admits: a buffer held before is overwritten without being queued. Queueing it through Discard fixes that, and Discard already checks the device serial, so a name from a closed device is not queued. Setting the same name again must not queue it, because the sample goes on using it, hence the comparison with `m_Buffer`. The call is qualified as gxtkSample::Discard so that an overriding class does not get an unexpected Discard when a buffer is merely replaced.

Add ignores a name that is already queued. Find returns only the first match, so a duplicate would never be marked, and it would be submitted for deletion while the first entry was still in use. On closing a device the sources are deleted before the buffers, so DeleteAll can clear the marks and delete what is queued without looking at channels. The Clear that follows still matters when there is no context to make current, and Open still starts from an empty list.

Tests should use alIsBuffer around the cases that differ. A sample stopped and then discarded should lose its buffer on the next load, and one discarded while playing should keep it until StopChannel. A paused discarded sound should survive a flush and still resume, and a sample shared by two channels should keep its buffer until both are idle. I would also start a new sound over a discarded one on the same channel, and call SetBuffer twice with different buffers and twice with the same one. Return values and the reported channel states stay as they are; what callers can notice is that a discarded buffer disappears earlier, possibly inside StopChannel, PauseChannel, ChannelState or PrepareMusic.

@@ -1,8 +1,10 @@
 /*
  * Plays fully decoded sounds through OpenAL and keeps track of which buffers can be deleted.
  * Loading decodes a file into a buffer held by a sample, and playing attaches that buffer to a
- * channel's source. Destroying a sample only queues its buffer in a module-wide list, which later
- * loads and plays flush. A channel's record holds the state last asked for, so it is checked
+ * channel's source. Destroying a sample, or giving it another buffer, only queues the old buffer
+ * in a module-wide list. Loads, plays, preparing music and channels that stop flush that list: a
+ * queued buffer is deleted as soon as no source is playing it or holding it paused, however the
+ * sound ended. A channel's record holds the state last asked for, so it is checked
  * against the source wherever a sound may have ended by itself. Music can be decoded on a worker
  * thread, which is joined before its result is read.
  */
@@ -15,10 +17,6 @@
 
 
 namespace {
-
-// Buffers of discarded samples still waiting to be deleted (every device
-// flushes the same list; only one device is open at a time).
-std::vector<ALuint> discarded;
 
 // Serial of the open device whose buffers the discard list may name; 0 while
 // none is open. A closed device takes its buffers with it.
@@ -55,13 +53,95 @@
 
 bool SourceStopped(ALuint source) { return SourceState(source) == AL_STOPPED; }
 
-// Tries to delete one buffer; false when OpenAL refuses (still attached).
-bool DeleteBuffer(ALuint buffer) {
-    // Clears any earlier error, so that the check below reports on this deletion alone.
-    alGetError();
-    alDeleteBuffers(1, &buffer);
-    return alGetError() == AL_NO_ERROR;
-}
+// Whether the source still needs its buffer. A paused sound does, since it
+// may go on later.
+bool SourceInUse(ALuint source) {
+    const ALint state = SourceState(source);
+    return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// The buffer attached to the source; 0 when there is none or when the source
+// was never created.
+ALuint AttachedBuffer(ALuint source) {
+    ALint buffer = 0;
+    if (source != 0) alGetSourcei(source, AL_BUFFER, &buffer);
+    return static_cast<ALuint>(buffer);
+}
+
+// Buffers of discarded samples still waiting to be deleted. Whether a buffer
+// is free is read from the sources before deleting it. An OpenAL error after
+// the attempt would not tell, because the error belongs to the context and
+// the music worker may have caused it.
+class DiscardList {
+public:
+    // Queues a buffer that its sample has given up. A name queued twice
+    // would have one entry that Release never marks as in use.
+    void Add(ALuint buffer) {
+        if (!Find(buffer)) m_Entries.push_back(Entry{buffer, false});
+    }
+
+    // Forgets the buffers without deleting them.
+    void Clear() { m_Entries.clear(); }
+
+    // Deletes the queued buffers that none of the channels needs any more;
+    // the others stay for a later call.
+    void Release(const gxtkChannel (&channels)[AUDIO_CHANNEL_COUNT]) {
+        if (m_Entries.empty()) return;
+        MarkAllUnused();
+        // Several channels can hold the same buffer, so nothing is deleted before all of them
+        // have been looked at.
+        for (const gxtkChannel& channel : channels) MarkOrDetach(channel.m_Source);
+        DeleteUnused();
+    }
+
+    // Deletes every queued buffer; the sources must be gone by then.
+    void DeleteAll() {
+        MarkAllUnused();
+        DeleteUnused();
+    }
+
+private:
+    struct Entry {
+        ALuint m_Buffer;
+        bool m_InUse;
+    };
+
+    Entry* Find(ALuint buffer) {
+        for (Entry& entry : m_Entries) {
+            if (entry.m_Buffer == buffer) return &entry;
+        }
+        return nullptr;
+    }
+
+    void MarkAllUnused() {
+        for (Entry& entry : m_Entries) entry.m_InUse = false;
+    }
+
+    // Marks the source's buffer when it is queued but still needed, and
+    // detaches it when the source is idle. The channel's record is not
+    // asked: it says "stopped" while the buffer is still attached.
+    void MarkOrDetach(ALuint source) {
+        Entry* entry = Find(AttachedBuffer(source));
+        if (!entry) return;
+        if (SourceInUse(source)) {
+            entry->m_InUse = true;
+        } else {
+            alSourcei(source, AL_BUFFER, 0);
+        }
+    }
+
+    void DeleteUnused() {
+        const auto unused = std::partition(m_Entries.begin(), m_Entries.end(),
+                                           [](const Entry& entry) { return entry.m_InUse; });
+        for (auto entry = unused; entry != m_Entries.end(); ++entry) alDeleteBuffers(1, &entry->m_Buffer);
+        m_Entries.erase(unused, m_Entries.end());
+    }
+
+    std::vector<Entry> m_Entries;
+};
+
+// Every device flushes the same list; only one device is open at a time.
+DiscardList discarded;
 
 }  // namespace
 
@@ -72,15 +152,16 @@
 gxtkSample::~gxtkSample() { Discard(); }
 
 void gxtkSample::SetBuffer(ALuint buffer) {
-    // A buffer held before is overwritten without being queued, so the sample should be empty
-    // here.
+    // A buffer held before is queued, since nothing names it afterwards. Setting the same buffer
+    // again must not queue it, because the sample goes on using it.
+    if (buffer != m_Buffer) gxtkSample::Discard();
     m_Buffer = buffer;
     m_DeviceSerial = openDeviceSerial;
 }
 
 int gxtkSample::Discard() {
     if (m_Buffer == 0) return 0;
-    if (m_DeviceSerial == openDeviceSerial && openDeviceSerial != 0) discarded.push_back(m_Buffer);
+    if (m_DeviceSerial == openDeviceSerial && openDeviceSerial != 0) discarded.Add(m_Buffer);
     // Makes a second call do nothing, such as the destructor's after an explicit Discard.
     m_Buffer = 0;
     return 0;
@@ -114,7 +195,7 @@
     // SetPan works by moving the source, so distance must not change the loudness.
     alDistanceModel(AL_NONE);
     for (gxtkChannel& channel : m_Channels) channel = gxtkChannel{};
-    discarded.clear();
+    discarded.Clear();
     openDeviceSerial = ++lastDeviceSerial;
 }
 
@@ -129,27 +210,18 @@
         for (gxtkChannel& channel : m_Channels) {
             if (channel.m_Source != 0) alDeleteSources(1, &channel.m_Source);
         }
-        for (ALuint buffer : discarded) DeleteBuffer(buffer);
+        discarded.DeleteAll();
         alcMakeContextCurrent(nullptr);
     }
-    discarded.clear();
+    // Without a context nothing was deleted above, but the names must not outlive the device.
+    discarded.Clear();
     openDeviceSerial = 0;
     if (m_Context) alcDestroyContext(m_Context);
     if (m_Device) alcCloseDevice(m_Device);
 }
 
 void gxtkAudio::FlushDiscarded() {
-    if (discarded.empty()) return;
-    for (gxtkChannel& channel : m_Channels) {
-        // The state test also skips channels whose source was never created. A sound that ended by
-        // itself still holds its buffer until it is detached here.
-        if (channel.m_State != CHANNEL_STOPPED && SourceStopped(channel.m_Source)) {
-            alSourcei(channel.m_Source, AL_BUFFER, 0);
-        }
-    }
-    // DeleteBuffer serves as the predicate: deleted buffers leave the list, refused ones stay for
-    // a later flush.
-    discarded.erase(std::remove_if(discarded.begin(), discarded.end(), DeleteBuffer), discarded.end());
+    discarded.Release(m_Channels);
 }
 
 int gxtkAudio::Suspend() {
@@ -214,11 +286,13 @@
 // the first sound, since they belong to the source.
 int gxtkAudio::PlaySample(gxtkSample* sample, int channel, int flags) {
     if (!Channel(channel)) return 0;
-    FlushDiscarded();
     gxtkChannel& chan = *Channel(channel);
     ALuint source = chan.AL_Source();
     // OpenAL refuses a new buffer on a source that is playing or paused, so the stop comes first.
+    // It also precedes the flush, which can then delete the buffer of a discarded sound that this
+    // one replaces.
     alSourceStop(source);
+    FlushDiscarded();
     alSourcei(source, AL_BUFFER, sample->m_Buffer);
     alSourcei(source, AL_LOOPING, flags ? AL_TRUE : AL_FALSE);
     alSourcePlay(source);
@@ -234,6 +308,8 @@
     if (chan.m_State != CHANNEL_STOPPED) {
         alSourceStop(chan.m_Source);
         chan.m_State = CHANNEL_STOPPED;
+        // The sample may have been discarded while it was playing.
+        FlushDiscarded();
     }
     return 0;
 }
@@ -246,6 +322,7 @@
     // play it again from the start.
     if (SourceStopped(chan.m_Source)) {
         chan.m_State = CHANNEL_STOPPED;
+        FlushDiscarded();
     } else {
         alSourcePause(chan.m_Source);
         chan.m_State = CHANNEL_PAUSED;
@@ -266,7 +343,10 @@
     if (!Channel(channel)) return CHANNEL_STOPPED;
     gxtkChannel& chan = *Channel(channel);
     // Nothing signals the end of a sound, so the record is brought up to date when it is queried.
-    if (chan.m_State == CHANNEL_PLAYING && SourceStopped(chan.m_Source)) chan.m_State = CHANNEL_STOPPED;
+    if (chan.m_State == CHANNEL_PLAYING && SourceStopped(chan.m_Source)) {
+        chan.m_State = CHANNEL_STOPPED;
+        FlushDiscarded();
+    }
     return chan.m_State;
 }
 
@@ -292,6 +372,8 @@
     // that is already decoded.
     if (m_Prepared.m_Worker.joinable() && m_Prepared.m_Path == path) return 0;
     delete TakePrepared();
+    // Frees the music dropped just now before the worker decodes the next one.
+    FlushDiscarded();
     m_Prepared.m_Path = path;
     // Assigning to a std::thread that is still joinable would end the program; the join in
     // TakePrepared prevents that. The worker uses its own copy of the path.
